The round-trip test for the task configuration mostly shows that a file which is read and written again keeps the same bytes. A field that is dropped on the way out and again on the way in could pass unnoticed, and so could two options stored in each other's place. I want the tests to check that every field of a configuration comes back with the value that was written, allowing for the rounding of positions. They should cover a task-less lens, options switched on separately, and the smallest accepted file. Resuming an interrupted transfer depends on these values.

The heart of the round-trip test is the sequence that reads the file, writes the result to the same path and compares the new bytes with the old ones. That proves that reading and writing are stable, but it compares one file with another. The configuration that went in takes no part in the comparison. The checks right after it look at one latitude, 30.1235, one altitude, 1234570.0, the password and three flags, which are only six values of the whole structure.

The gap shows up when the same field is missing on both sides. Suppose that neither `write()` nor `read()` handled `zipName`. The configuration in `fullConfig()` has "pack1" in `pans[2].zipName`, the first file would lack the name, the configuration read from it would hold an empty string, and the second file would lack the name too. The bytes are equal, so the comparison passes. Comparing the field with its input gives an empty string against "pack1", and that fails at the right place.

The direct remedy is a helper, `expectSame`, that takes the configuration read back and the wanted one and compares them field by field. I could add more single expectations next to the existing ones instead, but three tests need the same comparison, and a list repeated in each of them would soon differ from one test to the next. An equality operator on `TaskConfig` is not an option in this file, because it belongs in the header, and it would only report that something differs without saying what.

Positions cannot be compared directly. The comment in `fullConfig()` says that 30.1234567 becomes 30.1235 in the written file and that 1234567.8 becomes 1234570. The helper therefore rounds the wanted value to six significant digits through `QString::number` with format 'g' and precision 6, and converts the text back to a double. For 1234567.8 the text is 1.23457e+06, which converts to 1234570, the value that the altitude check already expects. An exact comparison is right here, since both numbers come from the same decimal value. A tolerance would have to be relative to suit altitudes and tiny angles alike, and it would be harder to justify.

The order inside the helper matters a little. The lens fields, the save folder and the options use non-fatal expectations, so one run can report several wrong fields. The number of POS tables and the number of positions must match before anything is indexed, so these two use `ASSERT_EQ`, which leaves the helper early. I put the POS tables last so that such an early return hides no mismatch in the options. Each lens and each table gets a `SCOPED_TRACE` with its index, because otherwise a failure on `g.path` would not say which entry is meant.

The sample configuration needs one improvement to make the lens comparison worthwhile. At present `pans[3]` is explicitly empty, and its comment says that Front and Back are both not offloaded. With two identical empty entries, an exchange of those two lenses cannot be noticed by any comparison. I give `pans[4]` a path, a plan count of 119 and a count of 5, without a task, and I leave `pans[3]` empty. A count of 5 on a lens without a task also shows that the counts do not depend on `hasTask`. The comment has to change with it, since it would no longer be true.

The section with the options off copies the full configuration, sets `usePassword` and `split` to false, and checks that the password and the split value come back empty. It says nothing about the rest of the configuration. The header states the same kind of rule for lenses: `zipPath` and `zipName` are written only when `hasTask` is true. I can pin this down in the same place by clearing `hasTask` on `pans[2]` while its zip fields keep their text.

For that lens the input still holds "/save/Right/pack1" and "pack1", but the wanted result has both strings empty, while the path and the counts of 121 stay. The expected configuration is therefore a copy of `off` with four strings cleared: the password, the split value and the two zip fields. The existing check on the two option values stays as it is, and the full comparison comes after it.

That section also switches `split` and `usePassword` off together, so it cannot tell one flag from the other. If a reader took each flag from the other's place, both would still be false. A separate test that turns on one option at a time closes this. With only `split` on, for example, such an exchange gives `split` false and `usePassword` true, and both expectations fail. The cases are none, sorties, split, password and success, each starting from the sample configuration with the three options off and their values empty.

The success flag belongs in that table although it is no transfer option. It decides whether a transfer is offered for resumption, so a finished task must come back from `write()` and `read()` as finished. Split gets "700MB", one of the examples in the header, and the password gets a short text, because an option that is on without a value would be a different question from the one I am asking here.

The last place is the smallest accepted file. Its checks near the end look at `pans[1]`, the empty POS list and the three options, but they do not show that the other lenses stay empty. The wanted result is easy to state: a default `TaskConfig` with "/l" as the path of `pans[1]` and "/s" as the save folder. Passing this to `expectSame` covers the remaining fields, including the counts and zip fields of the lenses that the file does not mention. A `QString` that is null equals an empty one, so it does not matter which of the two the reader leaves behind.

Nothing in the program has to change for this, and the checks that exist stay in place. What I rely on is the behaviour stated in the header and in the comments beside these checks: zip fields only with a task, option values only when the option is on, and positions kept to six significant digits. The damaged-file test also starts from `fullConfig()`, and it probably edits the written text by matching attribute values, so the new lens must not repeat a number that such an edit looks for. The counts 119 and 5 differ from those of the other three lenses, which keeps that risk small.

@@ -23,7 +23,9 @@
     c.pans[0] = {"/media/c/DCIM", 120, 37, true, "/save/Center/pack3.zip", "pack3.zip"};
     c.pans[1] = {"/media/l/DCIM", 118, 0, false, {}, {}};
     c.pans[2] = {"/media/r/DCIM", 121, 121, true, "/save/Right/pack1", "pack1"};
-    c.pans[3] = {}; // Front and Back not offloaded
+    c.pans[3] = {}; // not offloaded
+    // Offloaded without a task, and unlike pans[3], so that exchanging the two is noticed.
+    c.pans[4] = {"/media/b/DCIM", 119, 5, false, {}, {}};
     c.saveDir = "/save/飞行 1";
     // Each pose entry is a file, its times, and one position (longitude, latitude, altitude) per
     // time. In the written file, 30.1234567 becomes 30.1235 and 1234567.8 becomes 1234570.
@@ -34,6 +36,45 @@
     c.password = "a<b&c\"d'e> f";
     c.success = false;
     return c;
+}
+
+// Compares every field of a config read back with the wanted one. Wanted positions are rounded to
+// six significant digits first, as the file keeps them.
+void expectSame(const TaskConfig &got, const TaskConfig &want)
+{
+    for (std::size_t i = 0; i < want.pans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pan " << i);
+        const TaskConfig::Pan &g = got.pans[i];
+        const TaskConfig::Pan &w = want.pans[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.planCount, w.planCount);
+        EXPECT_EQ(g.hasCount, w.hasCount);
+        EXPECT_EQ(g.hasTask, w.hasTask);
+        EXPECT_EQ(g.zipPath, w.zipPath);
+        EXPECT_EQ(g.zipName, w.zipName);
+    }
+    EXPECT_EQ(got.saveDir, want.saveDir);
+    EXPECT_EQ(got.sorties, want.sorties);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.splitValue, want.splitValue);
+    EXPECT_EQ(got.usePassword, want.usePassword);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.success, want.success);
+    const auto kept = [](double value) { return QString::number(value, 'g', 6).toDouble(); };
+    ASSERT_EQ(got.pose.size(), want.pose.size());
+    for (qsizetype i = 0; i < want.pose.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "POS table " << i);
+        const TaskConfig::PosTable &g = got.pose[i];
+        const TaskConfig::PosTable &w = want.pose[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.times, w.times);
+        ASSERT_EQ(g.positions.size(), w.positions.size());
+        for (qsizetype j = 0; j < w.positions.size(); ++j) {
+            EXPECT_EQ(g.positions[j].lon, kept(w.positions[j].lon));
+            EXPECT_EQ(g.positions[j].lat, kept(w.positions[j].lat));
+            EXPECT_EQ(g.positions[j].alt, kept(w.positions[j].alt));
+        }
+    }
 }
 
 // Collects only element children, in document order; text and comments are skipped.
@@ -87,6 +128,8 @@
     ASSERT_TRUE(out) << error.toStdString();
     ASSERT_TRUE(out->write(file, &error));
     EXPECT_EQ(readAll(file), bytes);
+    // Equal bytes do not show a field that both write() and read() leave out; this does.
+    expectSame(*out, in);
     // Precision is lost once, at the first write, and stays stable after that.
     EXPECT_EQ(out->pose[0].positions[0].lat, 30.1235); // six significant digits
     EXPECT_EQ(out->pose[1].positions[0].alt, 1234570.0);
@@ -98,10 +141,18 @@
     // With both options off their values are left out of the file, and read() then gives empty
     // strings.
     off.usePassword = off.split = false;
+    // The same goes for the zip fields of a lens without a task.
+    off.pans[2].hasTask = false;
     ASSERT_TRUE(off.write(file, &error));
     const std::optional<TaskConfig> back = TaskConfig::read(file, &error);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->password.isEmpty() && back->splitValue.isEmpty());
+    TaskConfig want = off;
+    want.password.clear();
+    want.splitValue.clear();
+    want.pans[2].zipPath.clear();
+    want.pans[2].zipName.clear();
+    expectSame(*back, want);
     // The escaped start of the password must not appear in the file.
     EXPECT_FALSE(readAll(file).contains("a&lt;b"));
 
@@ -127,6 +178,33 @@
         EXPECT_FALSE(bad.write(file, &error));
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_EQ(readAll(file), before);
+    }
+}
+
+// With one option on at a time, an option stored in another's place is noticed.
+TEST(TaskConfig, EachOptionComesBackAlone)
+{
+    QTemporaryDir dir;
+    const QString file = TaskConfig::path(dir.path());
+    const std::pair<const char *, std::function<void(TaskConfig &)>> options[] = {
+        {"none", [](TaskConfig &) {}},
+        {"sorties", [](TaskConfig &c) { c.sorties = true; }},
+        {"split", [](TaskConfig &c) { c.split = true, c.splitValue = "700MB"; }},
+        {"password", [](TaskConfig &c) { c.usePassword = true, c.password = "p w"; }},
+        {"success", [](TaskConfig &c) { c.success = true; }},
+    };
+    for (const auto &[name, turnOn] : options) {
+        SCOPED_TRACE(name);
+        TaskConfig want = fullConfig();
+        want.sorties = want.split = want.usePassword = false;
+        want.splitValue.clear();
+        want.password.clear();
+        turnOn(want);
+        QString error;
+        ASSERT_TRUE(want.write(file, &error)) << error.toStdString();
+        const std::optional<TaskConfig> got = TaskConfig::read(file, &error);
+        ASSERT_TRUE(got) << error.toStdString();
+        expectSame(*got, want);
     }
 }
 
@@ -202,6 +280,11 @@
     EXPECT_FALSE(c->pans[1].hasTask || c->success);
     // No pose element gives an empty pose list, and absent options read as off.
     EXPECT_TRUE(c->pose.isEmpty() && !c->sorties && !c->split && !c->usePassword);
+    // Everything else is as in a new config, the lenses that the file does not mention included.
+    TaskConfig want;
+    want.pans[1].path = "/l";
+    want.saveDir = "/s";
+    expectSame(*c, want);
 }
 
 } // namespace
